The shell record loader tests only open locations that still need a record. They do not cover the navigations that have to pass: a person's page opened again with the record it has just received, and the people and profile lists that a failed load leads to. If either were answered with another location, the user could be sent round in circles. Please cover these cases, including that they cause no gateway request.

The `check` helper builds a `NavigationState` from a path and parameters and leaves its `record` empty. With it, a test can only ask what the fetcher answers when the record is missing. The contract of `checkAndFetchData` has another half: it returns nothing when the navigation may pass. That half matters because the fetcher's own answers lead back to it. The redirect page reopens its target with the decoded record, and a failed load goes to the list path. If either of those arrivals got a location back instead of nothing, navigation would probably loop.

Take `/igreja/ibe-001/manager/peoples/detalhes/ppl-000` with `churchId` and `peopleId` set. Through the present helper the state has no record, so the fetcher loads one and answers with a `/redirect` location. The second arrival, with the same path and a `People` record, cannot be expressed. Once the helper can put a record into the state, the expected answer for that arrival is an empty optional. Similarly, `/igreja/ibe-001/manager/peoples` is already asserted as the answer to a failed load of `zz`, but it also has to be opened as a location in its own right, with an empty optional as the result.

I give `check` a third parameter for the record, defaulting to an empty `QVariant`. An empty record is what the state holds today, so the existing two-argument calls keep their meaning. A separate helper would repeat the state set-up and the wait for the coroutine just to set one more member. For the record itself I prefer the one `planRedirect` rebuilds from a real answer over a `People` made by hand, because that is the value the page receives after the redirect. The test checks its id first. Otherwise, a decoding failure would leave an empty record and show up later as a confusing unexpected redirect.

An empty optional alone does not prove that no load took place, since a fetcher could call the service and then discard the result. Both tests therefore clear the gateway's recorded requests and expect a count of zero afterwards. In the record test the clearing has to come after the first load, which does make a request. The same record is used for the person's page and for `/carteirinhas` below it, because both carry the person's link. When one of these checks fails, the message contains the location that was returned, which says whether the fetcher redirected or fell back.

For the lists I open the people list and `/perfil`, the two paths that failed loads are expected to give in these tests. I leave the lists of other areas out, because their exact fallback paths still have to be checked against the fetcher's table. The opening comment speaks only of locations opened without a record, so it has to mention the passing navigations as well.

@@ -4,7 +4,8 @@
  * and carries the record in extra as base64url JSON; a failed one gives the path of the list
  * above. One fetcher, with its loaders registered once, serves all the tests, so each test sets
  * the gateway reply it needs before calling check(). The people test also feeds the answer to
- * planRedirect, covering the way back from text to a typed record.
+ * planRedirect, covering the way back from text to a typed record. Two tests open what the fetcher
+ * must let pass, with no location and no request: a page that has its record, and the lists.
  */
 #include "dashboard/settings/routers/auto_data_fetcher.h"
 #include "dashboard/settings/routers/facade_record_loaders.h"
@@ -28,11 +29,12 @@
 
     // Waits for the fetcher's coroutine and returns the location it answers. The path is not
     // parsed here, so the caller must pass parameters that agree with it, under the names the
-    // loader looks up.
-    std::optional<QString> check(const QString& path, const PathParams& params) {
+    // loader looks up. The record is the one the navigation already carries, by default none.
+    std::optional<QString> check(const QString& path, const PathParams& params, const QVariant& record = {}) {
         NavigationState state;
         state.path = path;
         state.params = params;
+        state.record = record;
         return test::await(fetcher.checkAndFetchData(state));
     }
 
@@ -148,6 +150,36 @@
                  std::optional<QString>("/igreja/ibe-001/manager/peoples"));
     }
 
+    // The redirect page opens its target again with the record. That second navigation must pass,
+    // or the page would be loaded and redirected without end.
+    void personPagesWithTheirRecordPass() {
+        m_gw.reply("GET", "peoples/v1/find", m_fixtures.reply("peoples/v1/find"));
+        const PathParams params{{"churchId", "ibe-001"}, {"peopleId", "ppl-000"}};
+        const QString page = QStringLiteral("/igreja/ibe-001/manager/peoples/detalhes/ppl-000");
+        const auto loaded = check(page, params);
+        QVERIFY(loaded.has_value());
+        const RedirectPlan plan = planRedirect(
+            {{QStringLiteral("r"), page}, {QStringLiteral("extra"), loaded->section(QStringLiteral("&extra="), 1)}});
+        QCOMPARE(plan.record.value<People>().id, QStringLiteral("ppl-000"));
+        // Forgets the request of the load above, so that any request counted below is a new one.
+        m_gw.clearRequests();
+        for (const QString suffix : {QString(), QStringLiteral("/carteirinhas")}) {
+            const auto location = check(page + suffix, params, plan.record);
+            QVERIFY2(!location, qPrintable(location.value_or("none")));
+        }
+        QCOMPARE(m_gw.requestCount(), size_t(0));
+    }
+
+    // A failed load answers with the path of a list, so the list itself must pass.
+    void listsPassWithoutALoad() {
+        m_gw.clearRequests();
+        const auto people = check(QStringLiteral("/igreja/ibe-001/manager/peoples"), {{"churchId", "ibe-001"}});
+        QVERIFY2(!people, qPrintable(people.value_or("none")));
+        const auto profiles = check(QStringLiteral("/perfil"), PathParams{});
+        QVERIFY2(!profiles, qPrintable(profiles.value_or("none")));
+        QCOMPARE(m_gw.requestCount(), size_t(0));
+    }
+
     void unknownProfileFallsBackToTheList() {
         m_gw.reply("GET", "users/v1/find", GatewayReply::failure("Usuário não encontrado"));
         // A failed load still answers with a location, the path without its id, and not with an
